The login dialog can get stuck in the connecting state. If asking the site component to connect fails with an exception, the user gets no message and the attempt is never ended. If Client.ini cannot be written when the site is ready, the login stops there, although only the remembered site is affected. A failed connect request should return the dialog to idle and show the reason, and an unsaved site choice should be logged without stopping the login.

StartLogin sets state_ to Connecting, logs the start and then calls services_.ConnectSite with nothing around it. If that call throws, the exception leaves StartLogin while state_ is still Connecting. No site callback is likely to follow a request that failed to start, so nothing reliably ends the attempt. WMSiteReady has a similar hole one step later. It may already have shown the waiting window when it calls WriteClientInteger twice, and that function is declared to throw std::runtime_error when the file cannot be written. Such an exception skips both the config_.index assignment and the guarded session connect below it.

The two failures deserve different answers. Without ConnectSite there is no attempt at all, so I catch the exception in StartLogin, log it, call backToIdle and show a message box with the reason. This is the same treatment that the comment in WMSiteReady describes for ConnectSessions. The stored site index is only a convenience for the next start, so a failed write there gets logged and the login carries on. Moving the two writes into the existing try block would be shorter, but a read-only Client.ini would then refuse every login and be reported as a connection failure, which is misleading.

Take selected_ 1 with a ConnectSite that throws a std::runtime_error saying "no route". At present the exception escapes and state_ remains Connecting. With the handler, the dialog returns to idle and the user reads "连接登录服务器失败！原因：no route". Now take selected_ 1 with an unwritable Client.ini. At present the first WriteClientInteger throws, config_.index keeps its old value and the sessions are never asked to connect. With the new handling, the failure is logged, config_.index becomes 2 and the code goes on to the session connect.

The config_.index assignment stays after the writes but outside their try block, so the running program keeps the choice even if the file does not. Both writes share one try block because they go to the same file, and a second attempt straight after a failure would probably fail too. If ConnectSite throws after it has partly started, a late ready answer is dropped by the state_ check at the top of WMSiteReady. I catch std::exception only, because its what() text is needed for the message. A caller of StartLogin notices one difference: such an exception no longer reaches it, and a message box appears instead. I expect backToIdle also stops the name-server countdown and enables the login button, since the class's rule is that every way out of Connecting gives the button back.

Tests should pin down both paths. With a services fake whose ConnectSite throws, StartLogin should not throw, state() should be Idle, LoginEnabled() should be true, and one error box should contain the reason. With Client.ini made unwritable, WMSiteReady should still call ConnectSessions once, state() should stay Connecting, and config.index should hold the one-based selection.

@@ -174,7 +174,16 @@
     if (!CheckInput()) return;
     state_ = State::Connecting;
     logsys::logLine("[登录发起]", 2);
-    services_.ConnectSite(selected_, account_, password_);
+    // If ConnectSite throws, no site callback can be relied on to end the attempt, so the dialog
+    // returns to Idle here and shows the reason.
+    try {
+        services_.ConnectSite(selected_, account_, password_);
+    } catch (const std::exception& e) {
+        logsys::logException(e, "TfrmLogin", "StartLogin");
+        backToIdle();
+        view_.MessageBox(tr(QStringLiteral("连接登录服务器失败！原因：")) + QString::fromLocal8Bit(e.what()),
+                         tr(QStringLiteral("错误信息")), BoxIcon::Error);
+    }
 }
 
 void LoginDialogLogic::backToIdle() {
@@ -189,9 +198,16 @@
     if (state_ != State::Connecting) return;  // a late answer after a time-out or a cancel
     logsys::logLine("[连接发起]", 2);
     if (!view_.PasswordOrCertWindowShowing()) view_.ShowWaiting(true);
-    // The saved index is one-based, matching how RestoreSiteIndex reads it back.
-    config_.WriteClientInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), selected_ + 1);
-    config_.WriteClientInteger(QStringLiteral("LoginServer"), QStringLiteral("autoindex"), selected_ + 1);
+    // The saved index is one-based, matching how RestoreSiteIndex reads it back. The writes throw
+    // when Client.ini cannot be written; a site that is not remembered is no reason to stop the
+    // login, so the failure is logged and the connection goes on.
+    try {
+        config_.WriteClientInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), selected_ + 1);
+        config_.WriteClientInteger(QStringLiteral("LoginServer"), QStringLiteral("autoindex"), selected_ + 1);
+    } catch (const std::exception& e) {
+        logsys::logException(e, "TfrmLogin", "WMSiteReady");
+    }
+    // Set in either case, so the running program keeps the choice even when the file does not.
     config_.index = selected_ + 1;
     // If ConnectSessions throws, the dialog returns to Idle and shows the reason instead of
     // staying in Connecting.
